`layout_action_business` does a whole business submission in one long body. It applies form defaults, finds the handler, builds its keywords, shows the result and changes the page. Its local variables stay in scope across all of these stages, so it is hard to tell what each stage needs, or to change one without rereading the rest.

Please restructure it so that each stage stands on its own with clear inputs and a clear result, and the order of a submission can be read at a glance. What engines and callers observe must stay exactly the same, including statuses, revision steps, exceptions and call order.

`layout_action_business` checks its `spec` argument and then runs straight through a complete submission. It reads `_forms`, takes a business name, looks in `business_handlers`, reports an unregistered business, calls `before_business`, builds the handler's keywords, calls the handler, writes `_status`, raises the revision and finally considers a page change. None of this looks wrong to me in its results. The weakness is that one body holds all of it.

The cost shows in the local variables. `forms`, `form` and `form_id` matter only while defaults are applied, yet they stay in scope to the end. `handlers` is needed for a single look-up. `spec` is more delicate, because it may be the caller's dict or a merged one, depending on where in the body one is reading. Anyone who touches a late stage has to check the earlier ones first to know what these names hold.

I want one function per stage and a short `layout_action_business` that calls them in order. The stages already follow one another in the text and pass few values on, so the cuts are natural. `with_form_defaults` returns the spec to work with, `registered_handler` returns the handler or an empty object, `handler_keywords` returns the keyword dict, `show_outcome` returns whether the business succeeded, and `goto_after_business` returns nothing.

I considered a small struct carrying engine, spec, name and handler from step to step. That would only move the shared scope into a type, and a reader would still have to ask which step fills which field. Plain parameters and return values answer that in each signature. The engine stays the first argument, as it already is in `layout_action_business`.

The new functions are `static` and stand directly in front of the public function, in the order in which it calls them. Most of the existing statements can then stay where they are, with function boundaries placed between them. That matters for a restructuring that must not alter results, since statements that keep their place and wording are easier to trust than statements that have been rewritten.

The identity of the spec dict needs care. The present comment says that `before_business` gets the same dict that is read afterwards, so changes it makes to `fields`, `pass_user_id` or the target page take effect. I therefore settle `spec` once, from `with_form_defaults`, and hand that one object to the hook, to `handler_keywords` and to `goto_after_business`. An `nb::dict` passed by value is another reference to the same Python dict, so no copy comes between the hook and the later reads.

The handler look-up has two kinds of miss today: an empty `handler` object and an entry that is `None`. `registered_handler` turns both into an empty object, so the caller needs only `!handler.ptr()`. With `business_handlers` set to `{"save": None}` and a spec of `{"business": "save"}`, the present test succeeds through `handler.is_none()`. In the new form the function returns an empty object and the caller takes the same branch.

In both forms that spec gives a `_status` made of `kNoHandler` followed by `save`. If `_revision` is 4 beforehand, it is 5 afterwards. `before_business` is not called, because the early return still comes before it. I keep the status write in `layout_action_business` instead of the look-up, so that a function which answers a question does not also write to the engine.

The `handler_fn` variable can go. It is a second owned reference to what `handler` already holds, and `handler` is an `nb::object` that lives until the function returns. That also covers the case where `before_business` replaces the entry in `business_handlers`. The handler was chosen before the hook ran, and the local reference keeps that one alive for the call.

The handler call itself belongs in the public function, between building the keywords and showing the outcome. An exception from the handler must still leave before `_status` is touched, and it does, because the call is evaluated as an argument before `show_outcome` starts. `zk::unpack_pair` moves into `show_outcome` and comes before the status write there, so a return value that is not a pair also raises with the status as it was.

Take a successful case: `_user` is `{"id": 7}`, `_revision` is 4, the spec does not mention `pass_user_id`, and the mapper supplies no `user_id`. The handler is called with `user_id=7` and returns `(True, "saved")`. Today `message` is `saved`, it goes into `_status`, `ok` is true and the revision becomes 5 before the view rules are fetched. Under the new lines `handler_keywords` returns the dict with that `user_id`, `show_outcome` does the same writes and returns true, and `goto_after_business` then fetches the rules.

The failure case hides a small trap. The view rules are fetched after the success block has closed, right after `raise_revision`, so they are fetched for a failed business as well. If I called the navigation step only when `ok` is true, a layout whose rules cannot be had would stop raising after a failure. That would be a change callers could observe, so `goto_after_business` takes `ok` as a parameter and fetches the rules first. I note the reason in its comment, because the parameter would otherwise invite exactly that simplification.

Some comments have to follow their code. The remark about unregistered businesses goes with the status branch, and the remark about the shared dict goes with the hook. The one about the handler is split: the pair requirement stays beside `unpack_pair`, and the sentence about exceptions moves to the call. Left where it is, that sentence would describe a call that `show_outcome` does not make.

Tests should go through the public function, since the steps are internal. They should pin the unregistered status for an empty name, a `business_handlers` that is not a dict and an entry of `None`, each with one revision step and no call of `before_business`. They should also check that a change the hook makes to `pass_user_id` reaches the keywords, that a raising handler leaves `_status` and `_revision` alone, and that a failed business still raises when the view rules cannot be fetched. These should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -419,8 +419,11 @@
 
 // ---- public functions: business and actions ------------------------------------------
 
-void layout_action_business(nb::handle engine, nb::handle spec_arg) {
-    nb::dict spec = zk::require_dict(spec_arg, "spec");
+// The static functions below are the steps of one submission, in the order in which
+// layout_action_business takes them.
+
+// The spec laid over the defaults of the form it names, or the very spec given when there are none.
+static nb::dict with_form_defaults(nb::handle engine, nb::dict spec) {
     nb::object forms = optional_member(engine, "_forms");
     nb::object form = zk::lookup(spec, "form");
     nb::str form_id = zk::text_unless_empty(form);
@@ -443,26 +446,23 @@
         }
     }
 
-    nb::str name = zk::specdoc::first_text(spec, "handler", "business");
+    return spec;
+}
+
+// The handler registered under `name` (a str), an empty object when there is none. Only looks it
+// up: reporting a miss is left to the caller.
+static nb::object registered_handler(nb::handle engine, nb::handle name) {
     nb::object handlers = optional_member(engine, "business_handlers");
     nb::object handler;
     if (PyUnicode_GetLength(name.ptr()) > 0 && PyDict_Check(handlers.ptr()))
         handler = zk::lookup(handlers, name);
-    // An empty name, a `business_handlers` that is not a dict and an entry of None all count as
-    // unregistered. The status reports it, and before_business is not called.
-    if (!handler.ptr() || handler.is_none()) {
-        set_member(engine, "_status", zk::concat(nb::str(kNoHandler), name));
-        raise_revision(engine);
-        return;
-    }
-    nb::object handler_fn = nb::borrow(handler);
-
-    // Gets the same dict that is read below, so changes it makes to `fields`, `pass_user_id` or
-    // the target page take effect. The handler is already chosen and stays the same.
-    nb::object before;
-    if (zk::callable_attr(engine, "before_business", before))
-        before(name, spec);
-
+    // An entry of None is the same as no entry, so callers have one kind of miss to test for.
+    return handler.is_none() ? nb::object() : handler;
+}
+
+// The keywords the handler is called with: what the engine's mapper makes of the spec's `fields`,
+// and the id of the logged-in user. Always a dict of its own, which the caller may change.
+static nb::dict handler_keywords(nb::handle engine, nb::handle spec) {
     nb::object fields = zk::lookup(spec, "fields");
     nb::dict kwargs;
     nb::object mapper;
@@ -488,9 +488,15 @@
     if (!user.is_none() && (!pass_user.ptr() || zk::truthy(pass_user)) && !zk::lookup(kwargs, "user_id").ptr())
         kwargs["user_id"] = zk::to_int(user[nb::str("id")]);
 
-    // The handler must return a pair of success value and message. An exception from it leaves
-    // this function before the status is touched, unlike the invoke action, which reports it.
-    auto [ok_value, message] = zk::unpack_pair(call_with_keywords(handler_fn, kwargs));
+    return kwargs;
+}
+
+// Writes what the handler returned to the engine's display members and raises the revision.
+// Returns whether the business succeeded.
+static bool show_outcome(nb::handle engine, nb::handle name, nb::handle outcome) {
+    // The handler must return a pair of success value and message. Anything else raises here,
+    // before the status is touched.
+    auto [ok_value, message] = zk::unpack_pair(outcome);
     set_member(engine, "_status", message);
     bool ok = zk::truthy(ok_value);
     if (ok) {
@@ -508,6 +514,13 @@
     }
     raise_revision(engine);
 
+    return ok;
+}
+
+// Goes to the page that the spec names for a success, when the view rules allow it. Called after a
+// failure too: the rules are fetched before `ok` is looked at, so a layout whose rules cannot be
+// had raises either way.
+static void goto_after_business(nb::handle engine, nb::handle spec, bool ok) {
     nb::object flags = view_rules_of(engine);
     nb::object skip = zk::lookup(flags, "skip_goto_on_business_success");
     // Navigation must be switched on: a missing flag counts as skip, and only one that is present
@@ -522,6 +535,32 @@
         return;
     nb::object clear = value_or(spec, "clear_form", nb::bool_(false));
     layout_goto(engine, zk::text_form(page), nb::bool_(zk::truthy(clear)));
+}
+
+void layout_action_business(nb::handle engine, nb::handle spec_arg) {
+    nb::dict spec = with_form_defaults(engine, zk::require_dict(spec_arg, "spec"));
+    nb::str name = zk::specdoc::first_text(spec, "handler", "business");
+    nb::object handler = registered_handler(engine, name);
+    // An empty name, a `business_handlers` that is not a dict and an entry of None all count as
+    // unregistered. The status reports it, and before_business is not called.
+    if (!handler.ptr()) {
+        set_member(engine, "_status", zk::concat(nb::str(kNoHandler), name));
+        raise_revision(engine);
+        return;
+    }
+
+    // Gets the same dict that the steps below read, so changes it makes to `fields`,
+    // `pass_user_id` or the target page take effect. The handler is already chosen and stays the
+    // same.
+    nb::object before;
+    if (zk::callable_attr(engine, "before_business", before))
+        before(name, spec);
+
+    nb::dict keywords = handler_keywords(engine, spec);
+    // An exception from the handler leaves this function before the status is touched, unlike the
+    // invoke action, which reports it.
+    bool ok = show_outcome(engine, name, call_with_keywords(handler, keywords));
+    goto_after_business(engine, spec, ok);
 }
 
 void layout_execute_action(nb::handle engine, nb::handle spec_arg) {
